The header of the text helpers promises more than our tests check. Splitting a text into lines has no test, and neither does reading a number in the notation of a locale or in either notation. Rounding is not checked for ties at tens and hundreds, nor at the largest exponents it accepts. Number output in an English locale, dates of the wrong length, and file names with repeated or no forbidden characters are also unchecked. Please cover these cases, so that a wrong price or a lost line shows up in the tests. The program's behaviour stays as it is.

The helpers sit between what a dealer types, what the portal stores and what the program displays, so a small slip in them changes a price or a text without any visible failure. The header states the contract of each function in a sentence or two. The tests follow that contract for the entity codecs and for the formatting functions, but `splitLines`, `readNumber` and `readNumberInEitherNotation` have no call of their own in the suite.

The two readers are the most important gap. `FormatNumberTextDot` probably relies on `readNumber` to decide what counts as a number, so that function is exercised indirectly at best. An indirect check also hides information, because a refused text and a real zero can both end up as a string that starts with "0". A direct test sees the difference between an empty `std::optional` and a value.

The two readers also have deliberately different rules. `readNumber` takes a locale, and the locale from `numberLocale()` is German with a decimal comma and no grouping. `readNumberInEitherNotation` takes no locale and accepts a decimal comma with thousands dots as well as a decimal point. Someone who tidies the helpers could easily merge the two, and nothing in the suite would state clearly that they must differ.

The text "1.234,5" shows the difference. `readNumberInEitherNotation` has to return 1234.5 for it, whereas a grouped text such as "1.500,5" has to give nothing from `readNumber` with the German locale. Today neither result is asserted on the readers themselves. With the new tables, each reader has its own list of inputs, and a change that makes one behave like the other fails on a named input.

I use tables for the readers because the codec tests already work that way, and a new case then costs one line. The existing `CodecCase` holds two strings, which does not suit a numeric result, so the readers get a small struct with a `std::optional<double>` as the expected value. I could format the number back to text and reuse `CodecCase`, but then a fault in the formatting would look like a fault in the reading. The test names `std::optional` itself, so it includes `<optional>` directly.

The expected numbers are values such as 1.5, 1234.25 and 1234567.25, which a binary `double` holds exactly. I can therefore compare whole optionals with `EXPECT_EQ` and need no tolerance. `EXPECT_DOUBLE_EQ` would force me to unwrap the optional first, and every refused text would need a separate branch in the loop.

One text stays out of the table for `readNumberInEitherNotation` on purpose. "1.500" may mean one and a half with a decimal point or fifteen hundred with a thousands dot, and the header does not say which reading wins. I do not want a test to settle that by accident. For `readNumber` with the German locale the same text is clear, because a locale without grouping has no place for the dot, so it belongs in that table as a refusal. The "inf" and "nan" cases follow from the promise that only finite numbers are returned.

For `splitLines` the contract has two parts: CR LF, CR and LF end a line alike, and a break at the very end starts no further line. One mixed text covers all three breaks and also shows that a CR LF pair counts once, since a split on each character would produce an extra empty line. An empty line in the middle has to survive, which guards against an implementation that skips empty parts. I join the result with "|" so that `CodecCase` fits and a failure prints as one readable string. I leave out the empty text, because the header does not say whether it has one line or none.

The rounding test checks ties at hundredths and at whole numbers, but its only call with a positive exponent in the accepted range is `RoundDigits(1234.0, 2)`, which is no tie. If the helper rounded ties away from zero for positive exponents alone, that call would still give 1200. `RoundDigits(25.0, 1)` must give 20 and `RoundDigits(250.0, 2)` must give 200, whereas rounding away from zero would give 30 and 300. `RoundDigits(350.0, 2)` must give 400, which rules out plain truncation.

The same test shows that 21 and -21 throw a `QuendraError`, but it does not show that 20 and -20 are accepted. A bound that is off by one, for example a comparison with `>=` instead of `>`, would pass today. The header gives the range as -20..20, so I assert that both ends do not throw. I do not assert their numeric results, because the boundary is the point of these two calls.

`FormatNumber` has one check in the locale test, and it uses the German locale: 1234.5 becomes "1234,50". An implementation that always wrote a comma would pass it. With the English locale that the test already creates, 2.5 has to become "2.50". I choose a value below one thousand, because the header speaks only of the decimal separator for this function and I do not want the case to depend on how an English locale groups thousands.

For `DateToServer` the rule is the length of the text: anything that is not 10 characters long gives an empty string. The present inputs are either complete dates, a date with single digits, or empty. "24.12.23" has 8 characters, and "24.12.2023 " with a trailing space has 11, so both sides of the limit are covered. The second input also documents that the function does not trim, which a caller has to know. `SafeFileName` is checked with one occurrence of each forbidden character, so a version that replaces only the first match would pass. "//A::B" must become "__A__B", while an ordinary file name must come back unchanged.

The comment at the top says that the codec tests run tables and that the others compare single calls. That stops being true once the line splitting and the number readers have tables too, so its wording has to follow, along with its list of topics. Every new expectation comes from the header or from a check that already stands, and none of the existing checks is dropped or loosened. None of the new cases changes the default locale, so the remark that it is the one thing changed outside a test still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between typed text, server text and displayed numbers: entities,
- * rounding, number formats, dates and file names. The codec tests run tables of input and expected
- * text, the others compare single calls. The tests do not build on each other; the one thing
+ * line breaks, rounding, reading and writing numbers, dates and file names. The tests of the
+ * codecs, of the line splitting and of the number readers run tables of input and expected
+ * result, the others compare single calls. The tests do not build on each other; the one thing
  * changed outside a test is the default locale, which is set back at the end.
  */
 #include "core/answers/TextHelpers.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,27 @@
     EXPECT_EQ(DecodeEntities(encoded), typed);
 }
 
+// CR LF, CR and LF each end a line, also when one text mixes them. The lines are joined with "|"
+// so that they compare as one string.
+TEST(TextHelpers, SplitLinesTakesAnyLineBreak)
+{
+    const CodecCase cases[] = {
+        { u"Zeile1", u"Zeile1" },
+        { u"Zeile1\r\nZeile2\rZeile3\nZeile4", u"Zeile1|Zeile2|Zeile3|Zeile4" },
+        // An empty line in the middle is a line like any other.
+        { u"Zeile1\n\nZeile3", u"Zeile1||Zeile3" },
+        { u"Zeile1\r\n\r\nZeile3", u"Zeile1||Zeile3" },
+        // A break at the very end starts no further line.
+        { u"Zeile1\r\n", u"Zeile1" },
+        { u"Zeile1\r", u"Zeile1" },
+        { u"Zeile1\n", u"Zeile1" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitLines(QString::fromUtf16(c.input)).join(u'|'),
+                  QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.input).toStdString();
+}
+
 TEST(NumberHelpers, RoundDigitsTiesGoToEven)
 {
     EXPECT_DOUBLE_EQ(RoundDigits(0.125, -2), 0.12);
@@ -75,7 +98,13 @@
     EXPECT_DOUBLE_EQ(RoundDigits(3.5, 0), 4.0);
     EXPECT_DOUBLE_EQ(RoundDigits(1234.0, 2), 1200.0);
     EXPECT_DOUBLE_EQ(RoundDigits(-0.125, -2), -0.12);
-    // An exponent of 21 in either direction is refused with an exception.
+    // Ties go to even at the tens and hundreds as well.
+    EXPECT_DOUBLE_EQ(RoundDigits(25.0, 1), 20.0);
+    EXPECT_DOUBLE_EQ(RoundDigits(250.0, 2), 200.0);
+    EXPECT_DOUBLE_EQ(RoundDigits(350.0, 2), 400.0);
+    // An exponent of 20 in either direction is still taken, 21 is refused with an exception.
+    EXPECT_NO_THROW(RoundDigits(1.0, 20));
+    EXPECT_NO_THROW(RoundDigits(1.0, -20));
     EXPECT_THROW(RoundDigits(1.0, 21), QuendraError);
     EXPECT_THROW(RoundDigits(1.0, -21), QuendraError);
 }
@@ -100,6 +129,7 @@
     EXPECT_EQ(FormatNumber(QStringLiteral("0.00"), 1234.5, german), QStringLiteral("1234,50"));
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(FormatNumber(QStringLiteral("0.00"), 2.5, english), QStringLiteral("2.50"));
     EXPECT_EQ(FormatNumberTextDot(QStringLiteral("0.00"), QStringLiteral("1.5"), english),
               QStringLiteral("1.50"));
     // Later tests in the same process would otherwise inherit the English default. A failed EXPECT
@@ -121,6 +151,59 @@
               QStringLiteral("100"));
 }
 
+// No expected value means that the text is refused. The values are exact in binary, so they are
+// compared without a tolerance.
+struct NumberCase
+{
+    const char16_t *input;
+    std::optional<double> expected;
+};
+
+TEST(NumberHelpers, ReadNumberTakesTheNotationOfItsLocale)
+{
+    const NumberCase cases[] = {
+        { u"7", 7.0 },
+        { u"1,5", 1.5 },
+        { u"1234,25", 1234.25 },
+        { u"-2,5", -2.5 },
+        // The German number locale has no grouping, so a dot is never part of a number.
+        { u"1.5", std::nullopt },
+        { u"1.500", std::nullopt },
+        { u"1.500,5", std::nullopt },
+        { u"abc", std::nullopt },
+        { u"", std::nullopt },
+    };
+    const QLocale german = numberLocale();
+    for (const auto &c : cases)
+        EXPECT_EQ(readNumber(QString::fromUtf16(c.input), german), c.expected)
+            << QString::fromUtf16(c.input).toStdString();
+
+    // The dotted text that the German locale refuses is a number in the English one.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(readNumber(QStringLiteral("1.5"), english), std::optional<double>(1.5));
+}
+
+TEST(NumberHelpers, ReadNumberInEitherNotationTakesCommaAndPoint)
+{
+    const NumberCase cases[] = {
+        { u"12", 12.0 },
+        { u"1234,5", 1234.5 },
+        { u"1234.5", 1234.5 },
+        { u"-0,5", -0.5 },
+        // Thousands dots are allowed here, unlike in a cell.
+        { u"1.234,5", 1234.5 },
+        { u"1.234.567,25", 1234567.25 },
+        { u"abc", std::nullopt },
+        { u"", std::nullopt },
+        // Only finite numbers count.
+        { u"inf", std::nullopt },
+        { u"nan", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readNumberInEitherNotation(QString::fromUtf16(c.input)), c.expected)
+            << QString::fromUtf16(c.input).toStdString();
+}
+
 TEST(TextHelpers, DateToServerAndSafeFileName)
 {
     EXPECT_EQ(DateToServer(QStringLiteral("24.12.2023")), QStringLiteral("2023-12-24"));
@@ -128,8 +211,14 @@
     // A day or month of one digit is not padded but gives an empty string, as empty input does.
     EXPECT_EQ(DateToServer(QStringLiteral("1.2.2024")), QString());
     EXPECT_EQ(DateToServer(QString()), QString());
+    // So do a year of two digits and a trailing space, as neither text is 10 characters long.
+    EXPECT_EQ(DateToServer(QStringLiteral("24.12.23")), QString());
+    EXPECT_EQ(DateToServer(QStringLiteral("24.12.2023 ")), QString());
     // Colon, quote and slash each become an underscore, while the backslash stays.
     EXPECT_EQ(SafeFileName(QStringLiteral("A:B\"C/D\\E")), QStringLiteral("A_B_C_D\\E"));
+    // Repeated characters are replaced one by one; a name without any of them stays as it is.
+    EXPECT_EQ(SafeFileName(QStringLiteral("//A::B")), QStringLiteral("__A__B"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("Angebot 12-3.pdf")), QStringLiteral("Angebot 12-3.pdf"));
 }
 
 } // namespace
